The output volume tests leave part of its contract open. No test plays sound with the right channel alone, reads the set volume back, checks that it survives closing and reopening the device, or scales samples directly. Cover these cases, including that setting the volume without a device has no effect, so a mix-up between channels or a lost volume setting shows up as a failure.

The capture loop steps through three volumes: 0xFFFFFFFF with both channels heard, 0x0000FFFF with the left one only, and 0x00000000 with neither. The left channel is therefore heard alone, but the right one never is. That asymmetry hides real mistakes. Suppose the left channel were scaled by the larger of the two halves. It would be loud for the first two volumes and silent for the third, exactly as the phases expect. With 0xFFFF0000 the same mistake makes the left channel loud where `leftHeard` is false, so a phase with that value exposes it. I put it between the left-only phase and the silent one, so silence remains the last state.

The phases also only set the volume. The contract in `platform/audio.h` says more: `P_GetOutputVolume` gives 0 while there is no device, setting the volume then does nothing, and the value lasts across closing and reopening. I want a `VoiceTest` case for that, since the fixture opens the device on the silent driver. For 0x40008000 it expects the same value back after setting it, 0 after `P_CloseAudio`, and 0x40008000 again after reopening, even though 0x12345678 is passed while the device is closed. An implementation that stored that ignored value, or reset to full on opening, would fail. The two halves of 0x40008000 differ, so swapping them on the way in or out is caught too.

The volume belongs to the process, so a test that changes it can affect whatever runs later. I make 0xFFFFFFFF the last value in the list, which leaves the output at full when the test succeeds. Saving the earlier value and restoring it would also work, but full is the documented starting value and needs no extra code.

`P_ScaleStereo16` can be checked without a device or a capture file, so it gets a plain test. The input is two frames of 16000 and -16000, with a frame count of 1. For 0x0000FFFF the first frame should become about 16000 and 0, for 0xFFFF0000 about 0 and -16000, and for 0x80008000 about 8000 and -8000. The second frame must stay untouched, which pins down that the scaling stops at the count. I considered relying on the captured output alone, but its phases only distinguish heard from silent, so they say nothing about a middle volume.

The header does not specify rounding, so the scaled samples are compared with a tolerance of 1. Requiring exact values would turn an implementation detail into a promise. The volume read back is compared exactly, because the header describes it as two 16-bit halves and mentions no loss of precision. The extra capture phase makes that test somewhat longer, since it waits for another window of output, but I see no cheaper way to check the right channel as the device would play it.

@@ -206,6 +206,39 @@
         P_FreeVoice(voice);
         EXPECT_EQ(P_VoicePosition(voice), 0u);
         EXPECT_FALSE(P_VoicePlaying(voice));
+    }
+}
+
+// The volume belongs to the process, so the last value here leaves it full for later tests.
+TEST_F(VoiceTest, OutputVolumeOutlivesTheDevice)
+{
+    for (const uint32_t volume : {0x40008000u, 0x0000FFFFu, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << volume);
+        P_SetOutputVolume(volume);
+        EXPECT_EQ(P_GetOutputVolume(), volume);
+        P_CloseAudio();
+        EXPECT_EQ(P_GetOutputVolume(), 0u);
+        P_SetOutputVolume(0x12345678);  // no device: must not replace the volume
+        ASSERT_TRUE(P_OpenAudio());
+        EXPECT_EQ(P_GetOutputVolume(), volume);
+    }
+}
+
+TEST(OutputVolumeTest, ScalingTreatsEachChannelByItsOwnHalf)
+{
+    struct Case {
+        uint32_t volume;
+        int32_t left, right;
+    };
+    for (const Case c : {Case{0xFFFFFFFF, 16000, -16000}, Case{0x0000FFFF, 16000, 0},
+                         Case{0xFFFF0000, 0, -16000}, Case{0x80008000, 8000, -8000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.volume);
+        int16_t samples[4] = {16000, -16000, 16000, -16000};
+        P_ScaleStereo16(samples, 1, c.volume);
+        EXPECT_NEAR(samples[0], c.left, 1);
+        EXPECT_NEAR(samples[1], c.right, 1);
+        EXPECT_EQ(samples[2], 16000);  // the second frame is beyond the count
+        EXPECT_EQ(samples[3], -16000);
     }
 }
 
@@ -239,7 +272,7 @@
         bool leftHeard, rightHeard;
     };
     for (const Phase phase : {Phase{0xFFFFFFFF, true, true}, Phase{0x0000FFFF, true, false},
-                              Phase{0x00000000, false, false}}) {
+                              Phase{0xFFFF0000, false, true}, Phase{0x00000000, false, false}}) {
         SCOPED_TRACE(testing::Message() << std::hex << phase.volume);
         P_SetOutputVolume(phase.volume);
         const size_t start = (std::filesystem::file_size(capture) + MARGIN) / FRAME * FRAME;
